On an X server, VirtualScreen treats a drawing that the server refuses as if it had succeeded: fill, fillRect and putPixels return normally, and changes() counts the drawing although the picture may be untouched. The test then fails later, in a comparison that says nothing about the cause, or passes for the wrong reason. A refused drawing should throw std::runtime_error, saying what was being drawn, which request was refused and with which error. A drawing that throws should not be counted. A refusal while the server is being prepared for drawing should fail the start in the same way.

The drawing calls promise that the server has drawn once they return. On an X server that promise rests on roundTrip, which sends GetInputFocus and waits for its reply. The reply proves that the server has processed each earlier request on the connection. It does not prove that the server accepted them, and those two things are treated as one here.

The requests involved, CreateGC, ChangeGC, PolyFillRectangle and PutImage, have no reply. When the server rejects one, it sends an error instead. The code uses the plain xcb functions and not the _checked variants, so xcb puts such an error in the connection's event queue. roundTrip looks only at whether its own reply is null, which happens when the connection breaks. An error for an earlier request therefore stays in the queue, and roundTrip returns as usual.

The counter makes this worse. Both fillRect and putPixels execute ++drawings before they send anything, so a drawing counts even if it is refused or if the connection turns out to be broken. changes() is meant to say how often the screen has changed, and at least one streaming test compares it with the number of pictures it received. A count that includes drawings that never happened could mislead such a comparison.

Take a putPixels call of 10 by 10 pixels with depth 16 on a server whose root window has depth 24. The request carries static_cast<std::uint8_t>(depth), which is 16, and the protocol demands that a Z pixmap has the depth of its drawable. The server answers with BadMatch and draws nothing. At present roundTrip still gets its reply, putPixels returns normally, and drawings has gone from 0 to 1.

With the new behaviour, the same call at position 0,0 throws std::runtime_error with the text "drawing 10x10+0+0: the X server answered PutImage with BadMatch", and drawings stays 0. That message points directly at the depth. An accepted call, such as a fillRect of 64 by 48 in red on a matching screen, returns as before and raises drawings from 0 to 1.

One way to get there is to switch to the _checked variants and call xcb_request_check on each cookie. putPixels may send several bands, so I would have to collect a cookie for each of them, and fillRect would need two, one for ChangeGC and one for the rectangle. That spreads error handling over every place that sends a request, and a request added later could easily be forgotten.

Reading the event queue inside roundTrip fits the existing structure better. X delivers errors and replies in the order of the requests, so by the time the GetInputFocus reply has arrived, xcb has already queued the error of any earlier request. xcb_poll_for_queued_event is enough for this, because it takes what is queued without reading the socket again. No further waiting is introduced, and the AnswerDeadline that the drawing calls hold keeps its meaning.

The queue can also contain real events. The graphics context turns graphics exposures off, but a server may still send MappingNotify to any client. An error is recognised by a response_type of 0, which no event has, so anything else is freed and ignored. Nothing in the drawing code uses events, so discarding them loses nothing.

The queue has to be emptied completely before throwing. If a refused CreateGC made later requests fail as well, or if several bands of one image were rejected, stopping at the first error would leave the rest behind. The next drawing would then be blamed for them, even if the server accepted it. I keep only the first error for the message, since the later ones are usually consequences of it, and free each entry either way.

The message should be readable without a protocol table, so I translate the four opcodes and the errors that these requests plausibly produce into their protocol names. An unknown value falls back to its number, for example "error 17", so no refusal gets lost. roundTrip also receives a short description of the work in progress, with the area in the usual geometry form. Building that string on each call costs very little next to a round trip to the server.

The broken connection keeps its own branch. A null reply still throws "the X server is gone" before the queue is looked at, because in that case the lost connection is the more useful thing to report. Since the counter now moves behind roundTrip, a drawing that fails this way is not counted either, which matches what changes() is supposed to mean.

For an image in several bands there is one ambiguity: the server may accept some bands and refuse another. The screen has then partly changed, yet the call throws and the drawing is not counted. I think that is right, because the drawing as a whole was not carried out, and a test that receives the exception normally ends there. Checking after each band would cost a round trip per band and still would not undo those already drawn.

startX uses roundTrip too, after it creates the graphics context. If that creation is refused, today the start succeeds and each later drawing fails silently on an invalid context. It now throws from startX with "preparing to draw" at the front of the message. The class already documents std::runtime_error for a server that cannot be started, and a restart is documented to throw as the constructor does, so callers meet no new kind of exception. Drawing on a Wayland compositor returns through waylandBrush before any of this and is unaffected.

A test should pin down a refusal, the count and the recovery. A block of 70000 by 1 pixels is a convenient refusal, because the width field of PutImage has only 16 bits and 70000 can arrive only as 4464, while the data still holds a row for 70000 pixels. The server should answer with BadLength. The test would expect std::runtime_error with PutImage in its text and an unchanged changes(), then draw a small rectangle and expect it to succeed and add exactly 1. That last step shows that no old error is left in the queue. It has to run on an X server, since the compositor has its own rules for blocks beyond the output.

@@ -127,13 +127,81 @@
     AnswerDeadline &operator=(const AnswerDeadline &) = delete;
 };
 
-void roundTrip(xcb_connection_t *connection) {
+// The protocol's name of a request that is used for drawing, for messages; any other request is
+// given by its number.
+std::string requestName(int opcode) {
+    switch (opcode) {
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_CHANGE_GC:
+        return "ChangeGC";
+    case XCB_POLY_FILL_RECTANGLE:
+        return "PolyFillRectangle";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    default:
+        return "request " + std::to_string(opcode);
+    }
+}
+
+// The protocol's name of an error that those requests can cause; any other error is given by its
+// number.
+std::string errorName(int code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Empties the connection's event queue, where xcb also puts the errors of requests that have no
+// reply. Returns the first error as text, such as "PutImage with BadMatch", or an empty string.
+std::string takeError(xcb_connection_t *connection) {
+    std::string first;
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+        // An error has the type 0, which no event has. Later errors often follow from the first,
+        // so they are dropped, but they must not stay for the next drawing to find.
+        if (event->response_type == 0 && first.empty()) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            first = requestName(error->major_code) + " with " + errorName(error->error_code);
+        }
+        std::free(event);
+    }
+    return first;
+}
+
+// An area as X writes it: "800x600+0+0".
+std::string geometry(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
+
+// Waits until the server has handled all requests so far, and throws if it refused one of them.
+// The message starts with `purpose`, which says what the requests were for.
+void roundTrip(xcb_connection_t *connection, const std::string &purpose) {
     // GetInputFocus has a reply, so once it arrives the server has handled every request sent
     // before it; a null reply means the connection broke.
     auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     if (reply == nullptr)
         throw std::runtime_error("the X server is gone");
     std::free(reply);
+    // Errors arrive in the order of the requests, so those of earlier requests are queued by now.
+    const std::string error = takeError(connection);
+    if (!error.empty())
+        throw std::runtime_error(purpose + ": the X server answered " + error);
 }
 
 } // namespace
@@ -214,7 +282,7 @@
     const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     xcb_create_gc(connection, brush, root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                   values);
-    roundTrip(connection);
+    roundTrip(connection, "preparing to draw");
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -280,7 +348,6 @@
     const AnswerDeadline deadline;
     if (waylandBrush)
         return waylandBrush->fillRect(x, y, rectWidth, rectHeight, colour);
-    ++drawings;
     // The root visual is looked up again on every call.
     const std::uint32_t pixel = pixelOf(colour, rootVisual(screenOf(connection)));
     xcb_change_gc(connection, brush, XCB_GC_FOREGROUND, &pixel);
@@ -288,7 +355,9 @@
                                static_cast<std::uint16_t>(rectWidth),
                                static_cast<std::uint16_t>(rectHeight)};
     xcb_poly_fill_rectangle(connection, root, brush, 1, &rect);
-    roundTrip(connection);
+    roundTrip(connection, "filling " + geometry(x, y, rectWidth, rectHeight));
+    // Counted only now, since a refused drawing has thrown.
+    ++drawings;
 }
 
 void VirtualScreen::putPixels(int x, int y, int blockWidth, int blockHeight,
@@ -296,7 +365,6 @@
     const AnswerDeadline deadline;
     if (waylandBrush)
         return waylandBrush->putPixels(x, y, blockWidth, blockHeight, colours);
-    ++drawings;
     const xcb_visualtype_t *visual = rootVisual(screenOf(connection));
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(connection, depth));
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 3 bytes give 30, rounded up to 32.
@@ -331,8 +399,10 @@
                       static_cast<std::uint8_t>(depth), static_cast<std::uint32_t>(band.size()),
                       band.data());
     }
-    // One round trip after all bands waits until the server has drawn all of them.
-    roundTrip(connection);
+    // One round trip after all bands waits until the server has handled all of them. If it refused
+    // any, this throws and the block is not counted, even if other bands were drawn.
+    roundTrip(connection, "drawing " + geometry(x, y, blockWidth, blockHeight));
+    ++drawings;
 }
 
 int VirtualScreen::changes() const {
